The box of outline points truncated to whole pixels is worked out in two different ways: once for a pin's reference centre and again, by copying the points of all outlines, for the overhang check. Please let both rest on one definition, so that the rounding rule cannot drift between them and the overhang check stops building point lists it needs only for a box. Centres, overhang figures and flags must stay the same.

truncatedBoxCentre takes the extremes of an outline on the reals with ovbOutlineExtremes, truncates them to int and derives the centre from the resulting box. ovbCheckOverhang needs the same kind of box, but over many outlines. It truncates each point separately, gathers them all in two temporary vectors, current and reference, and passes these to cv::boundingRect. The comment above truncatedBoxCentre already explains why the two ways agree: truncation toward zero keeps the order of the points, so the truncated extremes are the extremes of the truncated points. The overhang check does not use that fact, and its two gathering loops differ only in the names of their vectors.

I want one function that returns the truncated box of an outline as a cv::Rect, with the last column and row counted in, as cv::boundingRect counts them for integer points. truncatedBoxCentre then only has to halve the box. A second small function joins the boxes of a list of outlines, and ovbCheckOverhang calls it once for currentOutlines and once for referenceOutlines. Moving the gathering loop into a helper would be the smaller step, but it would keep both the point copies and the second definition of the box.

Take a reference outline that spans (10.7, 20.2) to (49.9, 35.6). Both ways give x 10, y 20, width 40 and height 16. The present centre is 10 + (49 - 10 + 1) / 2 = 30 and 20 + (35 - 20 + 1) / 2 = 28, and halving the box's width and height gives the same 30 and 28. If the current outline spans (12.3, 19.5) to (52.1, 35.6), its box is 12, 19, 41, 17, so dx is 3 and dy is 1 before and after. The reference box is wide, so the side overhang is 1 and the end overhang is 3.

An outline may be empty, for example for a pin that has no current outline. It must not pull the joined box toward the origin, so the join skips empty boxes explicitly and does not lean on how the union operator of cv::Rect treats them. If no outline has a point, the result is the default cv::Rect, as it is today. A single point gives a box of one pixel by one, which is not empty, so it still has a centre. The agreement holds for coordinates that fit an int. For NaN or larger values the conversion is already undefined today, and I state that requirement in the comment, because ovbCheckOverhang is also called directly from outside the judgement.

cv::boundingRect is probably the only reason for including the imgproc header, since cv::meanStdDev belongs to core, so I drop the include as well; a build has to confirm that. A test should pin down the overhang for several outlines with an empty one among them, and for points on both sides of zero, where -0.5 and 0.5 both truncate to 0.

@@ -9,7 +9,6 @@
 #include "board/engine/imaging/ovSpreadWork.h"
 
 #include <opencv2/core/utility.hpp>
-#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -18,19 +17,41 @@
 using namespace ovbBGAInternal;
 
 namespace {
-// Centre of the box of an outline's points truncated toward zero. The points are numbers
-// within the checked coordinate limit, and truncation keeps their order, so the box of the
-// truncated points is the truncated box of the points: the box is taken on the reals, a point
-// (x and y together) at a time.
-bool truncatedBoxCentre(const ovbOutline& outline, cv::Point& centre)
+// Box of an outline's points truncated toward zero, last column and row included; empty
+// without points. The points must be numbers that fit an int. Truncation keeps their order, so
+// the box of the truncated points is the truncated box of the points: the box is taken on the
+// reals, a point (x and y together) at a time.
+cv::Rect truncatedBox(const ovbOutline& outline)
 {
     if (outline.empty())
-        return false;
+        return cv::Rect();
     cv::Point2d low, high;
     ovbOutlineExtremes(outline, low, high);
     const int x0 = static_cast<int>(low.x), y0 = static_cast<int>(low.y);
     const int x1 = static_cast<int>(high.x), y1 = static_cast<int>(high.y);
-    centre = cv::Point(x0 + (x1 - x0 + 1) / 2, y0 + (y1 - y0 + 1) / 2);
+    return cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// The truncated box of several outlines together; outlines without points do not count.
+cv::Rect commonTruncatedBox(const std::vector<const ovbOutline*>& outlines)
+{
+    cv::Rect common;
+    for (const ovbOutline* outline : outlines)
+    {
+        const cv::Rect box = truncatedBox(*outline);
+        if (!box.empty())
+            common = common.empty() ? box : (common | box);
+    }
+    return common;
+}
+
+// Centre of the truncated box of an outline; false without points.
+bool truncatedBoxCentre(const ovbOutline& outline, cv::Point& centre)
+{
+    const cv::Rect box = truncatedBox(outline);
+    if (box.empty())
+        return false;
+    centre = cv::Point(box.x + box.width / 2, box.y + box.height / 2);
     return true;
 }
 
@@ -87,15 +108,8 @@
 {
     if (!p.checkSideOverhang && !p.checkEndOverhang)
         return;
-    std::vector<cv::Point> current, reference;
-    for (const ovbOutline* outline : referenceOutlines)
-        for (const cv::Point2d& q : *outline)
-            reference.emplace_back(static_cast<int>(q.x), static_cast<int>(q.y));
-    for (const ovbOutline* outline : currentOutlines)
-        for (const cv::Point2d& q : *outline)
-            current.emplace_back(static_cast<int>(q.x), static_cast<int>(q.y));
-    const cv::Rect C = current.empty() ? cv::Rect() : cv::boundingRect(current);
-    const cv::Rect T = reference.empty() ? cv::Rect() : cv::boundingRect(reference);
+    const cv::Rect C = commonTruncatedBox(currentOutlines);
+    const cv::Rect T = commonTruncatedBox(referenceOutlines);
     const int dx = std::max(std::abs(T.x - C.x), std::abs((T.x + T.width) - (C.x + C.width)));
     const int dy = std::max(std::abs(T.y - C.y), std::abs((T.y + T.height) - (C.y + C.height)));
     const bool wide = T.width > T.height;
